The fault tests only check that each expected text occurs somewhere in the saved report. A report that loses lines in the middle, repeats a line, or holds a line that should never have been written still passes.

A case should be able to state how often a text occurs in the report, including not at all. Use this for the deep nesting, nested recursion, long literal, many-lines and `Utf8String` cases. Also cover an error in a loop's third pass, caught outside the loop and caught inside it. All existing checks stay.

`TFaultCase` describes the expected report with one member, `Report`, a list of texts. `EndsSoundly` reads `Standard.rtf` and calls `report.find(text)` for each of them. That proves presence and nothing else: one occurrence satisfies the check as well as a thousand do, and no case can say that a text must be missing.

The clearest victim is `ManyReportLinesAreAllSaved`. Its comment says that the saved report keeps all lines, and its script writes 20000 of them, but the expectations name only line 1 and line 20000. Suppose a trimming bug drops line 777. Both `find` calls still succeed, so the case passes while its own name is false. With an expected count of 20000 for the constant part of the line, the same report gives 19999 and fails.

The conditional lines in `Utf8StringKeepsItsCodePage` have a related weakness. Each line is written when a comparison such as `A = B` holds, and the test looks for its text. If `Condition` were ignored, or if a comparison across code pages answered true to everything, all those texts would still be in the report. The lines that matter here are the ones that must stay out, and there is no way to express that today.

I want one mechanism for both needs, so I add a count: a text together with the number of times the report must hold it. Zero then means absent, one means not repeated, and 20000 means complete. A separate list of forbidden texts would cover only the second need and would leave the many-lines case as it is. Changing `Report` itself to carry counts would force every existing case to state a number, including cases where presence is all that is meant.

The new `Counts` member goes between `Report` and `Seconds`, because it belongs with the report expectations. `Seconds` is rarely given, and placing `Counts` after it would make each counting case spell out the default of 240 first. The price is that the two cases with their own time limits, 30 and 120 seconds, need an initializer in front of that number. Both have something worth counting, so neither gets an empty placeholder. `Counts` has an empty default, so the cases that stop at `Report` keep compiling and mean the same as before.

Counting is a small loop over `std::string::find` that moves on by the length of the sought text after each hit. Occurrences therefore do not overlap, which suits whole phrases. An empty sought text would never advance, so the helper's comment says that it must not be empty; the cases pass only literals with content. The 20000-line report needs a single pass over the file, which is negligible beside running the program.

A zero count has one trap. `ReadFile` gives an empty string when the file cannot be read, so a run that saves no report would satisfy every zero. I therefore also expect a non-empty report whenever a case has counts. The comment on `Report` says that its texts are expected when the run saves the report, which suggests that some failing runs may not save it. For that reason I use counts only in cases that expect exit status 0.

For the `Utf8String` case I add four lines guarded by the opposites of the four comparisons already there: `<>` for the two equalities, the operands swapped for the ordering, and `=` for the unequal bytes. Because the existing comparisons are expected to be true, these must be false. All four texts start with "wrongly", so a single count of zero covers them. I word them so that none contains an existing expected text. Otherwise a wrong line could satisfy the check that a right one should satisfy.

The nesting and recursion cases gain precision in the same way. The innermost command of the 9998 blocks must report exactly once. In the recursive procedure I put a report after the inner call to `P`. The stack overflow unwinds every active call up to the handler outside, so "returned" must occur zero times and "caught" once. A runtime that swallowed the overflow part of the way up and carried on would probably write that line. The long literal case expects one "BEGIN", since its script reports once.

With counts available, loops become worth testing too, and I add a pair of cases around the expression `10 div (3 - I)` with `I` running from 1 to 5. The first two passes report 5 and 10, and the third divides by zero while the report text is being computed. When the handler surrounds the loop, two passes are reported and "caught" occurs once. When the handler is inside the loop, passes 1, 2, 4 and 5 are reported, which makes four, again with one "caught". Presence checks alone could not show that the first loop really stopped.

I compute the division inside the report text instead of assigning it to a variable first. That keeps a single command in the loop body, the same shape as the many-lines script, and it means that the failing pass cannot leave a half-made line. For the pass after the error I look only for "pass 5: " and leave out the quotient, because division of negative numbers is not what this case is about. The two cases go at the end of the list, since the test names carry the case index and an earlier position would renumber the cases after it.

No existing text, status or time limit is loosened, and the program itself is untouched. What should be pinned down is exactly these numbers: 20000 saved lines, zero "wrongly" and "returned" lines, one "innermost" and one "BEGIN", and two against four passes in the loop pair, each with a single "caught". When a count is wrong, the failure shows the text and the report, in the same form as the presence check beside it.

@@ -24,12 +24,27 @@
     return "<r:Reporter.Information xmlns:r='urn:schemas-qel-quorling-report' Text=\"" + Text + "\"/>";
 }
 
+// How often a text must occur in the saved report: 0 for not at all.
+struct TCount {
+    std::string Text;
+    int Times;
+};
+
+// How often Sought, which is not empty, occurs in Text without overlapping itself.
+int Occurrences(const std::string& Text, const std::string& Sought)
+{
+    int count = 0;
+    for (size_t at = 0; (at = Text.find(Sought, at)) != std::string::npos; at += Sought.size()) ++count;
+    return count;
+}
+
 struct TFaultCase {
     const char* Name;
     std::string Script;                  // the whole program file
     int Status;                          // expected exit status
     std::vector<std::string> Err;        // texts standard error must hold
     std::vector<std::string> Report;     // texts Standard.rtf must hold (when the run saves it)
+    std::vector<TCount> Counts{};        // texts it must hold so many times (the run must save it)
     int Seconds = 240;                   // the run is killed after this (status 124)
 };
 
@@ -90,15 +105,16 @@
                      {}});
     cases.push_back({"NestingWithinTheBoundRunsAndIsFreed",
                      programR + nested(9998, "<r:Reporter.Information Text=\"'innermost'\"/>") + ProgramClose, 0, {},
-                     {"innermost"}});
+                     {"innermost"}, {{"innermost", 1}}});
     // A call that nests thousands of blocks meets the stack guard long
-    // before the bound on calls; the script catches it.
+    // before the bound on calls; the script catches it, once, and none of
+    // the calls goes on after the one it made.
     cases.push_back({"RecursionThroughNestedBlocksIsAStackOverflowScriptsCatch",
                      programR + "<Procedures><ProcedureHeader Identifier='P'/><Implementation Identifier='P'><Block>" +
-                         nested(3000, "<Execute Statement='P'/>") +
+                         nested(3000, "<Execute Statement='P'/>" + Report("'returned'")) +
                          "</Block></Implementation></Procedures><Block><TryExcept><Try><Execute Statement='P'/></Try>" +
                          caught + "</TryExcept></Block>" + ProgramClose,
-                     0, {}, {"caught"}});
+                     0, {}, {"caught"}, {{"caught", 1}, {"returned", 0}}});
     // A task that runs itself: nested runs are allowed, the guard ends them.
     cases.push_back({"ATaskRunningItselfEndsInAStackOverflow",
                      ProgramOpen +
@@ -118,14 +134,15 @@
                                    "<Execute Statement=\"S := 'BEGIN" + std::string(2 << 20, 'x') + "'\"/>"
                                    "<r:Reporter.Information xmlns:r='urn:schemas-qel-quorling-report' "
                                    "Text=\"Format('%.5s', S)\"/></Block>" + ProgramClose,
-                     0, {}, {"BEGIN\\par"}, 30});
+                     0, {}, {"BEGIN\\par"}, {{"BEGIN", 1}}, 30});
     // Many report lines: the page keeps the newest, the saved report all.
     cases.push_back({"ManyReportLinesAreAllSaved",
                      ProgramOpen + "<Block><ForLoop Indexer='I' From='1' To='20000'>"
                                    "<r:Reporter.Information xmlns:r='urn:schemas-qel-quorling-report' "
                                    "Text=\"Format('%d: a line of some fifty characters, give or take', I)\"/>"
                                    "</ForLoop></Block>" + ProgramClose,
-                     0, {}, {"\\fs20 1: a line", "\\par\r\n20000: a line"}, 120});
+                     0, {}, {"\\fs20 1: a line", "\\par\r\n20000: a line"},
+                     {{": a line of some fifty characters, give or take", 20000}}, 120});
     // ---- wrong results
     cases.push_back({"AnUndeclaredTaskFailsTheLoad",
                      ProgramOpen + "<Block><ExecuteTasks><Task Identifier='Ghost'/></ExecuteTasks></Block>" + ProgramClose,
@@ -162,13 +179,19 @@
                  line("'upper ' + AnsiUpperCase(A)") + line("'equal literal'", "Utf8String('é') = 'é'") +
                  line("'equal across code pages'", "A = B") + line("'ordered across code pages'", "B &lt; Utf8String('ê')") +
                  line("'unequal bytes'", "Utf8String('é') &lt;&gt; Utf8String('e')") +
+                 // The opposites of the four comparisons above: none may report.
+                 line("'wrongly differing literal'", "Utf8String('é') &lt;&gt; 'é'") +
+                 line("'wrongly differing across code pages'", "A &lt;&gt; B") +
+                 line("'wrongly ordered backwards'", "Utf8String('ê') &lt; B") +
+                 line("'wrongly the same bytes'", "Utf8String('é') = Utf8String('e')") +
                  "<Free Expression='O'/></Block>" + ProgramClose,
              0, {},
              {"shown \\'e9 \\u322?\\par", "mixed \\'e9\\par", "\\'e9 local \\'e9\\par",
               "joined \\'e9\\'e9\\'e9\\'e9\\par", "const \\'e9\\par", "field \\'e9\\u322?\\par",
               "fmt \\'e9|\\'e9|  \\'e9|\\'e9\\par", "ansifmt \\'e9 \\u322?\\par", "copy \\'e9\\par",
               "upper \\'c9\\par", "equal literal", "equal across code pages", "ordered across code pages",
-              "unequal bytes"}});
+              "unequal bytes"},
+             {{"wrongly", 0}}});
     }
     // A task object kept from where it was handed out names no task
     // elsewhere: in another task's Block, the hook's object neither reads
@@ -207,6 +230,23 @@
                          "<Variables><Variable Identifier='Z' Type='Integer' Init='0'/></Variables>"
                          "<Block><Execute Statement='Z := 1 div Z'/></Block>" + ProgramClose,
                      1, {"Division by zero"}, {}});
+    // An error in a loop's third pass ends the loop when it is caught
+    // outside, and only that pass when it is caught inside.
+    {
+        const std::string pass = Report("Format('pass %d: %d', I, 10 div (3 - I))");
+        const auto loop = [](const std::string& Command) {
+            return "<ForLoop Indexer='I' From='1' To='5'>" + Command + "</ForLoop>";
+        };
+        const auto guarded = [&caught](const std::string& Command) {
+            return "<TryExcept><Try>" + Command + "</Try>" + caught + "</TryExcept>";
+        };
+        cases.push_back({"AnErrorCaughtOutsideALoopEndsIt",
+                         programR + "<Block>" + guarded(loop(pass)) + "</Block>" + ProgramClose, 0, {},
+                         {"pass 1: 5", "pass 2: 10", "caught"}, {{"pass ", 2}, {"caught", 1}}});
+        cases.push_back({"AnErrorCaughtInsideALoopLetsItGoOn",
+                         programR + "<Block>" + loop(guarded(pass)) + "</Block>" + ProgramClose, 0, {},
+                         {"pass 1: 5", "pass 2: 10", "caught", "pass 5: "}, {{"pass ", 4}, {"caught", 1}}});
+    }
     return cases;
 }
 
@@ -232,6 +272,10 @@
     for (const std::string& text : c.Err) EXPECT_NE(run.Err.find(text), std::string::npos) << text << "\n" << run.Err;
     const std::string report = scriptrun::ReadFile(reports / "Standard.rtf");
     for (const std::string& text : c.Report) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    // A report that is missing would hold any text 0 times.
+    if (!c.Counts.empty()) EXPECT_FALSE(report.empty()) << run.Err;
+    for (const TCount& count : c.Counts)
+        EXPECT_EQ(Occurrences(report, count.Text), count.Times) << count.Text << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFaults, testing::ValuesIn(FaultCases()),
